The settings-file fuzz target compares the two readers on very little of most inputs. Besides the lines before the first header, it queries one section, whose name is cut from the raw bytes between the first "[" and the next "]". Later sections, headers with blanks inside the brackets and the sections of UTF-16 files go uncompared. Take section names from the file by the documented header rules, in UTF-8 and both marked UTF-16 byte orders, and compare the first few distinct ones, bounded so that inputs stay quick. A mismatch report should also name the section.

LLVMFuzzerTestOneInput makes at most two CheckSection calls per input. The first uses the empty name, which stands for the lines before the first header. The second uses whatever lies between the first '[' byte and the first ']' byte after it. CheckSection returns at once when GetKeyValues answers false, so a name that matches no section probably produces no comparison at all, and nothing tells us so.

That byte search differs from the rules in profile.h in several ways. There, a header is a line whose first non-blank character is "[", its name runs to the last "]" on the line, and ASCII white space around the name is trimmed. The search ignores lines entirely. For "x[k]=1" followed by a line "[s]", it asks for "k", although the only header names "s". For "[ a ]" it asks for " a " with the blanks, and for "[a]b]" it asks for "a" where the section is called "a]b".

UTF-16 is the worst case. Take the bytes FF FE 5B 00 61 00 5D 00, which are a little-endian mark and "[a]". The search finds '[' at offset 2 and ']' at offset 6, so the name is the three bytes 00 61 00, that is, "a" between two zero characters. A zero ends a line according to profile.h, so no header can have that name. In such files only the part before the first header is compared, even though decoding them is one of the reader's more delicate jobs.

I therefore decode the bytes first and then walk the lines. DecodeText recognises the two UTF-16 marks and assembles the units in the right byte order. Otherwise it skips a UTF-8 mark if there is one and uses CString::FromUtf8, as the present code does for the name. SectionNames splits at CR, LF and zero, skips leading blanks, takes the text up to the last "]" and trims the same four blanks that profile.h lists. The UTF-16 example above now yields "" and "a". An input of "[a]", "x=1", "[b]", "y=2" on separate lines yields "", "a" and "b", where today "b" is never queried.

I could keep the byte search and merely repeat it for every bracket pair. That would reach later sections in plain files, but it would still ask for wrong names in the UTF-16, blank and double-bracket cases. Asking the library for its list of sections would be neater, but profile.h declares no such query. A small independent scan in the harness also has an advantage: it does not inherit a header-parsing mistake from the code under test.

The number of names needs a bound. Each CheckSection call goes through the readers, which according to inifile.h read the file anew on every call, and a small input can hold thousands of short headers. I stop at eight names, counting the empty one. Names that differ only in the case of ASCII letters count once, because the reader matches them without regard to case and reads only the first section of a name. A repeat would ask the same question again and use up a slot. A header "[]" likewise adds nothing to the empty name that is already in the list.

Some edge cases deserve care. An odd last byte in a UTF-16 file is dropped, because the loop needs both bytes of a unit. Text without a mark is ANSI in the thread's code page for the reader, whereas I read it as UTF-8. Where the two disagree, a non-ASCII name is probably just not found, which costs coverage but cannot raise a false alarm, since the comparison only concerns what the readers return. An empty input still gives the empty name alone. Bracketed text that is not a header is no longer queried for its own sake, and that loses little because it names no section.

With several sections per input, the present message is no longer enough. It prints the key and the two values, so a reader of the crash output could not tell which section disagreed when the same key stands in two of them. I put the section name at the front of the message. The condition and the abort stay as they are, so what counts as a mismatch does not change.

The comparison itself is the test here, so I add no separate assertion that a scanned name must be found. Whether GetKeyValues answers false for a section without entries still has to be checked, and a wrong guess would make valid inputs abort. Useful seeds are a file with two sections, a header with inner blanks, a name containing "]", and the same small file in both UTF-16 byte orders. Each should reach the comparison with the names that SectionNames derives, and the run should end without an abort.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a settings file. Besides not crashing, the two readers must agree: every
 // pair that GetKeyValues lists is found by GetString with the same value, as long as its key
 // occurs once in the section and its value carries no quotes that GetString would remove.
+// Compared are the lines before the first header and the first few sections that the file names,
+// in UTF-8 as well as in UTF-16 of either byte order.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/files/inifile.h"
@@ -37,6 +41,48 @@
     return false;
 }
 
+// The file's text without its byte-order mark. Text without a mark is taken as UTF-8: a name that
+// the reader's code page spells otherwise is merely not found.
+std::u16string DecodeText(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!little && !big) {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        return std::u16string(CString::FromUtf8(bytes).View());
+    }
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// Every query reads the file anew, so an input full of headers must not ask for all of them.
+constexpr size_t kMaxSections = 8;
+
+// The section names to query, at most kMaxSections: "" for the lines before the first header,
+// then the distinct names of the headers in file order, found by the rules of profile.h.
+std::vector<CString> SectionNames(std::u16string_view text) {
+    constexpr std::u16string_view kLineEnds(u"\r\n\0", 3);
+    constexpr char16_t kBlanks[] = u" \t\v\f";
+    std::vector<CString> names(1);
+    while (!text.empty() && names.size() < kMaxSections) {
+        std::u16string_view line = text.substr(0, text.find_first_of(kLineEnds));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        const size_t close = line.rfind(u']');
+        if (line.empty() || line[0] != u'[' || close == std::u16string_view::npos) continue;
+        CString name(line.substr(1, close - 1));
+        name.Trim(kBlanks);
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const CString& known) { return EqualNoCaseAscii(known, name); }))
+            names.push_back(name);
+    }
+    return names;
+}
+
 void CheckSection(const CString& file, const CString& section) {
     KeyValueMap values;
     if (!common::sdk::inifile::GetKeyValues(file, section, &values)) return;
@@ -61,8 +107,9 @@
         CString found(u"unset");
         if (!common::sdk::inifile::GetString(file, section, key, &found)) abort();
         if (found != value) {
-            std::fprintf(stderr, "key '%s': map '%s', GetString '%s'\n", key.ToUtf8().c_str(),
-                         value.ToUtf8().c_str(), found.ToUtf8().c_str());
+            std::fprintf(stderr, "section '%s', key '%s': map '%s', GetString '%s'\n",
+                         section.ToUtf8().c_str(), key.ToUtf8().c_str(), value.ToUtf8().c_str(),
+                         found.ToUtf8().c_str());
             abort();
         }
     }
@@ -78,11 +125,8 @@
     std::fclose(out);
     const CString file = CString::FromUtf8(FilePath());
 
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    CheckSection(file, u"");
-    size_t open = bytes.find('[');
-    size_t close = bytes.find(']', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos)
-        CheckSection(file, CString::FromUtf8(bytes.substr(open + 1, close - open - 1)));
+    const std::u16string text =
+        DecodeText(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const CString& section : SectionNames(text)) CheckSection(file, section);
     return 0;
 }
